When the user saves cycle results under the name of a text file that already exists, such as last week's report, the program goes straight on to "Writing to disk..." and the old file is replaced without a word. Only files of records are protected today. Before such a file is replaced, the " Output Text File " window should show its name, size and date, and ask whether to replace it, with No as the default. Any answer other than Y must leave the old file untouched and ask for a name again. A name not yet on disk should bring no extra question.

In the name loop of OfferReport, a name that CreateOutputFile accepts goes straight into c.proc.reportName and the window says " Writing to disk...". Nothing on that path looks at whether a file already stands under the name. The comment at the top of the source says that files held open and files of records are refused, because the report would replace their records. An earlier report is neither of these, so it gets no protection and no warning. Someone who types last week's name out of habit loses last week's report.

Refusing every existing name would be the simplest rule, but it goes too far. Replacing an old report with a fresh one is a normal thing to want, and the user would have to delete the file outside the program first. A question fits better, and the save question already sets its style: one key, with N as the default. I show the size and the date as well, because a name alone does not tell the user whether the file is a stale report or one that is still needed. DosFindFirst supplies both values in a DosFindInfo.

The order of the steps matters. The obvious place to ask is before CreateOutputFile, but that function retries on its own while the DOS error box is answered with Retry. If a diskette is not ready when the name is typed, a lookup made beforehand finds nothing. The user then inserts the disk and chooses Retry, and a file on that disk is replaced with no question asked. Asking after a successful creation closes that hole, because the lookup then runs on a drive that has just accepted a file. It also means that the user is not asked about a name that cannot be created anyway.

Asking after creation is safe because of how the DOS layer creates files. A file opened with DosCreate is written to a temporary file in the same directory and takes the target's place only in DosClose. So when the question appears, the old file is still whole, and DosFindFirst reports the old file and not the new one. For a new name, the target does not exist yet, the lookup fails, and MayReplace returns true without drawing anything. When the user declines, report.Discard() drops the temporary file and keeps the old one, and the same DosFile can then be used for the next name.

Take C:\WORK\REPORT.TXT, which exists with 2345 bytes and is stamped 14 March 2024, 10:05. Today the user enters the name and the next thing on screen is " Writing to disk...". With the new code the window first shows " C:\WORK\REPORT.TXT", then "  exists: 2345 bytes, 03-14-2024 10:05", then " Replace it? [DEFAULT = N]: ". Pressing y or Y continues to " Writing to disk..." as before. Pressing Enter or N discards the new file and brings back the name prompt. For C:\WORK\NEW.TXT, which is not on disk, the screens and the keys are the same as today.

The window is small: its outer size is 52 by 5, which leaves 50 columns and three rows for text. The question uses all three rows, so a wrapped path would scroll its own beginning out of the window. EndOfName therefore limits the name to WindowWidth(tk) - 2, which is 48 columns here. A path of 60 characters appears as "..." followed by its last 45 characters. I cut on the left because the file name at the end is what the user has just typed and needs to recognise. The second row has 34 fixed characters, so even a size of ten digits fits.

The date comes as a packed DOS stamp, with the date in the high 16 bits and the time in the low 16. StampText takes it apart with shifts, adds 1980 to the year and formats it with std::snprintf, which is why <cstdio> is needed. An extended key makes ReadAnswerKey return 0, so a function key counts as No. Esc also counts as No and leads back to the name prompt, where a second Esc gives an empty name, the existing way out.

c.proc.reportName is assigned only after the question has been passed, so a declined name never gets into the state. OfferReport still returns true only when a report has been begun, so the processing session, which calls FinishReport after a true result, needs no change. The comments at the top and above OfferReport do have to mention the question.

Tests should cover an existing text file answered with Y, which ends up holding the new report. They should also cover the same file answered with Enter, where its bytes stay the same, the name prompt returns and a second, new name is accepted. A new name must consume no extra key. A path longer than 48 characters should leave all three rows of the question visible. Any existing test that writes a report over an older text file will need a Y in its key script, and I still have to check whether there is one.

@@ -4,7 +4,11 @@
 // confirmation once the file is written. The report name (module state in
 // ProcessingState) is kept whole, as checked, until the next report. A name
 // that is a file the program holds open, or a file of records on disk, is
-// refused, since the report would replace that file's records.
+// refused, since the report would replace that file's records. Another file that
+// has the name already is shown with its size and date, and is replaced only
+// when the user agrees.
+#include <cstdio>
+
 #include "calc/data/output_file.h"
 #include "calc/common/record_table.h"
 #include "calc/processing/processing_windows.h"
@@ -21,6 +25,26 @@
 // Every special key empties the name, and an empty name leaves.
 constexpr PromptKeys kReportNamePrompt{true, PromptEnd::Leave, PromptEnd::Leave, PromptEnd::Leave};
 
+// The name in at most `width` columns: a longer one loses its start to "...", so
+// the file name at its end stays readable.
+std::string EndOfName(const std::string& name, int width) {
+  if (static_cast<int>(name.size()) <= width) return name;
+  const size_t kept = static_cast<size_t>(width) - 3;
+  return "..." + name.substr(name.size() - kept);
+}
+
+// A packed DOS date and time (date << 16 | time) as "MM-DD-YYYY HH:MM".
+std::string StampText(uint32_t stamp) {
+  const unsigned year = (stamp >> 25) + 1980;
+  const unsigned month = (stamp >> 21) & 15;
+  const unsigned day = (stamp >> 16) & 31;
+  const unsigned hour = (stamp >> 11) & 31;
+  const unsigned minute = (stamp >> 5) & 63;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u-%02u-%04u %02u:%02u", month, day, year, hour, minute);
+  return text;
+}
+
 // Reads the report name in the " Output File Prompt " box until it is accepted;
 // Esc and the function keys give an empty name.
 std::string ReadReportName(CalcContext& c) {
@@ -28,6 +52,19 @@
   ClrScr(tk);
   WriteAt(tk, 1, 2, " Enter name of output file in box below:");
   return AskOutputFileName(c, kReportNamePrompt);
+}
+
+// Whether the report may take its name on disk: true at once when no file has the
+// name, else the answer to the replace question in the " Output Text File " window.
+bool MayReplace(CalcContext& c, const std::string& name) {
+  Toolkit& tk = c.tk;
+  DosFindInfo info;
+  if (DosFindFirst(c.pf.dos, name, info) != dos::kOk) return true;
+  ClrScr(tk);
+  WriteLn(tk, " " + EndOfName(name, WindowWidth(tk) - 2));
+  WriteLn(tk, "  exists: " + std::to_string(info.size) + " bytes, " + StampText(info.stamp));
+  Write(tk, " Replace it?  [DEFAULT = N]: ");
+  return ReadAnswerKey(tk) == 'Y';
 }
 
 // Shows "Aborted" in the " Output Text File " window for a moment.
@@ -39,7 +76,8 @@
 
 }  // namespace
 
-// The save question, the name prompt and the creation of the report.
+// The save question, the name prompt and the creation of the report. When a file has
+// the name already, any answer but Y to the replace question asks for a name again.
 bool OfferReport(CalcContext& c, DosFile& report) {
   Toolkit& tk = c.tk;
   Pause(c.pf, 50);
@@ -55,6 +93,12 @@
       return false;
     }
     if (CreateOutputFile(c, name, report, kDosErrorRow) != dos::kOk) continue;
+    // Asked after the creation, whose retry may have waited for a disk to be inserted;
+    // the old file stays whole until DosClose, so a No only drops the new one.
+    if (!MayReplace(c, name)) {
+      report.Discard();
+      continue;
+    }
     c.proc.reportName = name;
     ClrScr(tk);
     WriteLn(tk);
